When something throws while the quick customization window is opening, the half-made window and its hidden bar stay behind and the toolbar's mark is left pressed with nothing useful under it. A failed opening should leave neither, return the mark to normal, and still pass the error to the caller. When the delayed close after a selection elsewhere, or the close after hiding, fails, the window should still go away and the reason should appear as a warning. A failed click on a check entry should leave its check matching the command's actual visibility.

I start with opening. MarkStateChanged calls Open when the mark state becomes 2 and does nothing about an exception from it. Open adds a bar to the manager, configures it, creates the window, copies links into it and shows it. If AddHiddenLinks or ShowAtMark throws, shown already points to a window that is incomplete or not placed, and quickBar points to its bar. Both wait for some later Close. Meanwhile the toolbar has been told that its mark is pressed, although the user has no usable window.

There is a smaller gap inside Open itself. quickBar is assigned only after the bar has its flags and, when the owner has its own font, after SetFont. The existing comment covers a throwing window constructor, but not a failure before the assignment. If SetFont throws, quickBar is still null, so these statics no longer lead to the new bar, and it remains in the manager's list. Assigning quickBar directly after Add closes that gap without changing how the bar is configured.

I put the recovery in MarkStateChanged rather than inside Open. A try block around the single call covers every step of Open, including FreeUnusedInternalItems and Bars().Add(), without indenting the whole function. The handler calls Close, which takes down whatever exists so far, and then rethrows with a bare throw, so the caller of MarkStateChanged receives the same exception object as today. Swallowing it would hide a real fault from code that may already deal with it.

The mark also has to return to normal. The window/toolbarcontrol code calls MarkStateChanged, most likely from within SetMarkState, so calling SetMarkState(0) directly in the handler would probably re-enter a function that has not finished. hideEvent already avoids this kind of nesting with QTimer::singleShot and the owner as context object, and I use the same idiom. If the owner is destroyed first, Qt drops the call.

The deferred call raises one question: the toolbar could open successfully again before the event loop reaches it. Releasing the mark then would close a perfectly good window. The lambda therefore checks whether shown now belongs to the same owner and leaves the mark alone in that case. If another toolbar's window is open, the release still goes ahead, because the branch of MarkStateChanged for states other than 2 closes only a window whose owner matches.

Next come the two deferred closes. CloseTimerFired catches everything and discards it, with a comment that the timer has no caller to report to. That is true, but the outcome is a window that silently stays open if SetMarkState fails before it announces the new state. The lambda in hideEvent has the opposite problem: it lets the exception go into Qt's event delivery, which is not a place that supports exceptions. Both want the same treatment, so both go through one local helper, ReleaseMark.

ReleaseMark tries SetMarkState(0). On failure it writes a qWarning that names the occasion and, for a std::exception, includes what(). After that it calls MarkStateChanged with state 0 for the same owner. That function is public and already holds the rule for closing only the owner's window, so I need no second version of the rule. If the failed SetMarkState had already closed the window, shown is null and the extra call does nothing. The pointer is passed as a QPointer by value, since the window that supplied it may be destroyed during the call.

I considered sending these failures to the handler installed through SetBarExceptionHandler, which the program uses for click failures. The declaration I know of only installs a handler and offers no way to invoke it, so a warning is what this code can produce on its own. Whether the application also catches exceptions around event delivery still has to be checked. If it does, a failure from the hide path now shows up as a warning instead of arriving there.

The third area is the click on a check entry. The handler flips the link's visibility and lays out the toolbar, and the menu stays open for further clicks. If either call throws, the entry's down state and the link can disagree. A checked button probably flips its own state around the click, but I do not want to depend on whether that happens before or after OnClick. Setting the entry from target->Visible() in the handler is right in both orders.

Take a visible command whose entry is down. The click sets the link to hidden and RelayoutBarWindow throws. If the button flips only after its handler, the entry stays down today while the link is hidden, so the next click would show the command although the check suggests it is already shown. With the new handler, SetDown(false) runs before the rethrow and the entry matches the link. I do not restore the old visibility, because the user asked for the new one and a later layout can still apply it.

For the opening, take an owner with its own font and a SetFont that throws. Today the manager keeps one extra hidden bar, quickBar stays null and the mark remains pressed. With the new lines quickBar is set before SetFont, Close deletes the bar, the exception reaches the caller, and the mark goes back to 0 on the next pass of the event loop. A normal opening performs the same steps as before, except that quickBar is assigned earlier.

A test should make an opening step fail and check that the exception arrives, that Shown() is null, that the manager's bar count is back to its earlier value, and that the mark state is 0 once events are processed. A second test should make SetMarkState(0) fail on the timer path and expect both the warning and a closed window. A third should make the relayout fail on a check click and compare the entry's down state with the link's visibility. Forcing these failures probably needs a throwing item or painter in the test.

@@ -5,11 +5,16 @@
  * should end it set the owner's mark state to 0; MarkStateChanged, told of the new state, then
  * calls Close, which frees the window and its hidden bar. Code that sets the mark state must
  * therefore expect the window to be gone afterwards.
+ *
+ * An opening that fails takes back what it made, releases the mark and passes the failure on. A
+ * failure to release the mark in a deferred call has no caller to go to and becomes a warning.
  */
 #include "bars/customize/quickcontrol.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 #include "bars/customize/internalitem.h"
@@ -42,6 +47,23 @@
 
 bool Running(const std::unique_ptr<PlatformTimer>& timer) { return timer && timer->IsActive(); }
 
+// Sets the owner's mark back to normal in a deferred call, where a failure has no caller to go to:
+// it becomes a warning that names the occasion. The owner is taken by value, since the window that
+// holds the pointer may go during the call.
+void ReleaseMark(QPointer<TbxBarControl> owner, const char* occasion) {
+  if (!owner) return;
+  try {
+    owner->SetMarkState(0);
+    return;
+  } catch (const std::exception& failure) {
+    qWarning("Quick customizing, %s: %s", occasion, failure.what());
+  } catch (...) {
+    qWarning("Quick customizing, %s: unknown failure", occasion);
+  }
+  // SetMarkState may have failed before it told of the new state; the window must go all the same.
+  if (owner) TbxBarQuickControl::MarkStateChanged(*owner, 0);
+}
+
 // The window at the top of the chain of menus the control's window was opened from.
 const TCustombxBarControl* TopWindowOf(const TbxBarItemControl& control) {
   // Null when the control's parent is no bar window; the loop is then skipped and null returned.
@@ -73,11 +95,7 @@
   // Judged again now, since the selection may have moved during the delay. With nothing selected,
   // or with the selection in a menu whose chain starts at this window, it stays open.
   if (!current || TopWindowOf(*current) == shown) return;
-  // A failure on the way out stays here: the timer has no caller to report it to.
-  try {
-    if (TbxBarControl* owner = shown->OwnerBarControl()) owner->SetMarkState(0);
-  } catch (...) {
-  }
+  ReleaseMark(shown->OwnerBarControl(), "closing after a selection elsewhere");
 }
 
 void TbxBarQuickControl::MouseButton(const QWidget& receiver, const QMouseEvent& event) {
@@ -141,15 +159,28 @@
   if (shown != this || IsDestroying() || !owner_) return;
   // The window goes after its own hiding is done.
   QTimer::singleShot(0, owner_.data(), [owner = owner_] {
-    if (owner) owner->SetMarkState(0);
+    ReleaseMark(owner, "closing after hiding");
   });
 }
 
 void TbxBarQuickControl::MarkStateChanged(TbxBarControl& owner, int markState) {
-  if (markState == 2)
-    Open(owner);
-  else if (shown && shown->OwnerBarControl() == &owner)
+  if (markState == 2) {
+    try {
+      Open(owner);
+    } catch (...) {
+      // The change to 2 is still under way in the caller, so the mark is released after it. A
+      // window opened for the same toolbar by then keeps its mark.
+      QTimer::singleShot(0, &owner, [owner = QPointer<TbxBarControl>(&owner)] {
+        if (!shown || shown->OwnerBarControl() != owner.data())
+          ReleaseMark(owner, "releasing the mark after a failed opening");
+      });
+      // Takes away the half-made window and its hidden bar.
+      Close();
+      throw;
+    }
+  } else if (shown && shown->OwnerBarControl() == &owner) {
     Close();
+  }
 }
 
 void TbxBarQuickControl::OwnerMoved(const TbxBarControl& owner) {
@@ -166,13 +197,12 @@
   FreeUnusedInternalItems();
   TbxBarManager& manager = owner.BarManager();
   TbxBar& bar = *manager.Bars().Add();
+  // Recorded at once: whichever step below fails, Close deletes the bar.
+  quickBar = &bar;
   bar.AllowQuickCustomizing = false;
   // FillToolbarsMenu skips hidden bars, so this one gets no entry there.
   bar.Hidden = true;
   if (owner.Bar().UseOwnFont()) bar.SetFont(owner.Bar().Font());
-  // Recorded before the window is made: if its constructor throws, the next Close still deletes
-  // the bar.
-  quickBar = &bar;
   shown = new TbxBarQuickControl(manager, bar, owner);
   shown->AddHiddenLinks();
   shown->ShowAtMark();
@@ -234,12 +264,19 @@
     check->SetDown(target->Visible());
     check->CloseSubMenuOnClick = false;
     const QPointer<TbxBarControl> owner = owner_;
-    check->OnClick = [target, owner](TbxBarItem&) {
+    const QPointer<TbxBarButton> entry = check;
+    check->OnClick = [target, owner, entry](TbxBarItem&) {
       if (!owner) return;
-      // Flips the link's present visibility and lays the toolbar out at once, as the menu stays
-      // open for further clicks.
-      target->SetVisible(!target->Visible());
-      RelayoutBarWindow(owner.data());
+      try {
+        // Flips the link's present visibility and lays the toolbar out at once, as the menu stays
+        // open for further clicks.
+        target->SetVisible(!target->Visible());
+        RelayoutBarWindow(owner.data());
+      } catch (...) {
+        // Whichever call failed, the check shows what the link's visibility is now.
+        if (owner && entry) entry->SetDown(target->Visible());
+        throw;
+      }
     };
     entries.AddItem(check);
   }
